The INI store bench can print good-looking times for work that was not done. It takes the best time before anyone knows whether that run's merge took its keys, and it clicks OK without knowing whether the settings dialog read the INI file or stored the changed text. The dialog runs also follow one another in the same scratch folder, so a later run can meet the control file of an earlier one. Each run should start from the same files, and a run that falls short should end the bench with a message and a failing exit status.

The merge loop stores the return value of ApplySettingsFile in merged and then lowers best with ms(t). Nothing compares merged with the number of keys in the settings file. The return value is the number of keys merged, and it is 0 when the file is absent or its date is still to come. A call that takes nothing is also the quickest one, so the minimum prefers exactly the run that should not count.

The printed line hides this further, because merged is overwritten in every run while best is kept across runs. Suppose n is 1000 and the first of five runs returns 0 after a fraction of a millisecond, while the other four return 1000. The present lines print merge_keys=1000 next to the time of the run that merged nothing, and the exit status is 0. With a check inside the loop, the first run prints "run 1: 0 of 1000 keys merged" to stderr and main returns 1, before any time for that size is printed.

The expected count should come from the generated lines and not from n. In settingsFile every key line holds an equals sign and no section heading does, so filtering settings for "=" gives the exact number. For n of 1000 that is 40 sections of 25 keys, hence 1000. Comparing with n would also work for the five sizes in use, but it would break for a size that 40 does not divide, because the division drops the remainder. ApplySettingsFile refuses program keys and unsuitable places and leaves them out of its count. The generated keys are names such as Key3 and K0_1, which the program probably does not declare, and undeclared keys are copied. I therefore expect the full count, and any shortfall deserves to stop the bench.

The dialog loop has the same weakness. TPagesDlg has Loaded(), which tells whether the tabs were filled from the INI file, and the class documents that the OK of an unread dialog would store defaults. The bench clicks OK without asking. I check Loaded() right after the opening time is taken, so the check itself is not part of settings_open_ms.

For the OK itself I want evidence that the text put into Edit8 reached the INI file. Reading the file's bytes would tie the bench to how that value is stored, which is the program's business. Opening a second dialog and comparing its Edit8 with the text typed into the first uses the program's own load and save. I take the typed text back from the line edit after setText, so a length limit on the control cannot cause a false failure. In the first run the typed text is "smtp.changed0". If the reopened dialog shows anything else, the new lines report that the OK did not store the settings, whereas the present lines would still lower okBest and print it.

The first dialog should be gone before the second one opens. PagesDlg is a global that names the dialog in use, and two live dialogs could disturb it when they are destroyed. I therefore give the timed dialog its own block, and the second dialog is opened after the last reading of the timer. The reopening makes a new backup copy and may leave it behind, which is one more reason for each run to begin with an empty folder.

The shared folder is a separate cause of unequal runs. The control file's name ends in MMDDhhmm and ".ini", so its resolution is one minute, and dialog runs that last milliseconds normally produce the same name. The present loop rewrites the INI file before each run but leaves everything else. The first run probably creates the control file, and the later ones probably open and update it, so the best time can describe either case. The comment promises one OK with its control file, and creating that file is the case I want to measure each time.

I considered a new subfolder per run, but the program may hold on to its working folder once it has started. Emptying the existing scratch folder keeps the path constant and brings back the state in which the first run begins. The folder is a QTemporaryDir that belongs to the bench, so removing its contents touches nothing else. Hidden entries and subfolders have to go too, and a symbolic link must be removed as a link, not followed. I do the same before each merge run, so that both measurements obey one rule.

On failure I return from main instead of calling std::exit, because returning lets the QTemporaryDir destructor remove the scratch folder. The messages go to stderr, so stdout keeps the form of name=value lines, with the same names and formats as today. Sizes that were finished before a failure have already been printed, and those lines remain valid because all their runs passed the check.

The timed regions must stay as they are. The cleaning happens before the timer starts, and the count check follows the reading of the timer. Fetching Edit8 and its text happens before t.restart(), and the lookup of OKBtn stays inside the OK measurement as it is now. What remains to be confirmed is that an ordinary call with --runs 1 and one with the default 5 both finish with status 0, and that a settings file with one key refused makes the merge part stop.

@@ -6,6 +6,9 @@
 //   pelmar-bench-inifile [--runs 5]
 //
 // Prints name=value lines; times in milliseconds, the best of the runs.
+// Every run starts from the same files in an otherwise empty scratch folder.
+// A run that did not merge every key, or whose OK did not store the change,
+// has no time worth printing: the bench then stops with exit status 1.
 
 #include "app/pagesdlg.h"
 #include "app/settingsfiles.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -68,6 +72,24 @@
     return lines;
 }
 
+// Removes all that a run left in the bench's own scratch folder, so that the
+// next run does not meet it: the control files of one minute share a name.
+bool emptyFolder(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        if (!removed) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,14 +114,21 @@
     for (int n : {1000, 2000, 4000, 8000, 10000}) {
         const QStringList settings = settingsFile(n, kSections);
         double best = 1e300;
+        const int expected = int(settings.filter(QStringLiteral("=")).size());
         int merged = 0;
         for (int r = 0; r < runs; ++r) {
+            if (!emptyFolder(scratch.path()))
+                return 1;
             writeFile(QStringLiteral("Pelmar.ini"), ini);
             writeFile(QStringLiteral("common.ini"), settings);
             QElapsedTimer t;
             t.start();
             merged = ApplySettingsFile(QStringLiteral("common.ini"), nullptr);
             best = qMin(best, ms(t));
+            if (merged != expected) {
+                std::fprintf(stderr, "run %d: %d of %d keys merged\n", r + 1, merged, expected);
+                return 1;
+            }
         }
         std::printf("merge_keys=%d merge_ms=%.1f\n", merged, best);
     }
@@ -107,15 +136,32 @@
     // One OK of the settings dialog, control file included.
     double openBest = 1e300, okBest = 1e300;
     for (int r = 0; r < runs; ++r) {
+        if (!emptyFolder(scratch.path()))
+            return 1;
         writeFile(QStringLiteral("Pelmar.ini"), ini);
         QElapsedTimer t;
         t.start();
-        TPagesDlg dlg;
-        openBest = qMin(openBest, ms(t));
-        dlg.findChild<QLineEdit*>(QStringLiteral("Edit8"))->setText(QStringLiteral("smtp.changed%1").arg(r));
-        t.restart();
-        dlg.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        okBest = qMin(okBest, ms(t));
+        QString typed;
+        {
+            TPagesDlg dlg;
+            openBest = qMin(openBest, ms(t));
+            if (!dlg.Loaded()) {
+                std::fprintf(stderr, "run %d: the settings dialog did not read the INI file\n", r + 1);
+                return 1;
+            }
+            QLineEdit* edit = dlg.findChild<QLineEdit*>(QStringLiteral("Edit8"));
+            edit->setText(QStringLiteral("smtp.changed%1").arg(r));
+            typed = edit->text();
+            t.restart();
+            dlg.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            okBest = qMin(okBest, ms(t));
+        }
+        // A dialog opened anew shows what the OK stored.
+        TPagesDlg reopened;
+        if (!reopened.Loaded() || reopened.findChild<QLineEdit*>(QStringLiteral("Edit8"))->text() != typed) {
+            std::fprintf(stderr, "run %d: the OK did not store the settings\n", r + 1);
+            return 1;
+        }
     }
     std::printf("settings_open_ms=%.1f\n", openBest);
     std::printf("settings_ok_ms=%.1f\n", okBest);
